The flipped-byte tests only damage the first or last data byte of one object, only restore backups that reach the damage, and stop once the next backup restores. Extend them to damage in the middle of an object's data and to several damaged objects in one backup. They should also show that a backup without the damaged object still restores, before and after the damage is marked. Finally, they should show that the earlier backups restore again once a fresh copy is stored. Otherwise a regression in any of these would pass unnoticed.

The flipped-byte cases are driven by `FlipCase`, whose `Where` field has two values, `FirstDataByte` and `LastDataByte`. Both offsets can be computed without looking at the container. The first data byte lies one header behind the start tag, and the last lies at `victim.Size + kHdr * victim.TagHdrs - 1`. So the table only ever touches the two ends of an object. For an object stored in three tags, no case damages the tag in the middle.

That matters because the CRC is kept per tag. A read path that checks the first and last tag of an object but skips one in between would satisfy the whole table. A third position, the middle data byte, closes this. I want it as another `Where` value so that it runs through both existing parameterised tests, rather than as a separate test repeating their steps.

The middle byte cannot be found by plain arithmetic, because tag headers are stored between the data. Take an object with `Size` 30000 in two tags of 15000 bytes each. Adding `Size / 2` to the first header gives `kHdr + 15000`, which is the first byte of the second tag's header and not data at all. The right offset is `2 * kHdr + 15000`, the first data byte of the second tag. A flipped header byte is a different kind of damage, and the test should not expect a CRC failure from it by accident.

So I need a helper that walks the stored tags: read a header, take its data size with `TagDataSizeNBO`, and either return the position inside that tag or step over it. The zeroed CRC word test already uses `TagDataSizeNBO` to get from one tag to the next. For data byte 15000 of the example, the first tag leaves a remainder of 0 and an offset of `kHdr + 15000`. The second header then moves the offset to `2 * kHdr + 15000`, and that is what comes back.

The helper also covers the two old positions. Byte 0 gives `kHdr`, as now. Byte `Size - 1` gives `2 * kHdr + 29999` in the example, and the present formula gives 30000 plus two headers minus 1, which is the same number. One route for all three positions is simpler than two formulas and a walk. If the container cannot be read, or the tags hold less data than expected, the helper adds a failure. The checks that follow the damage therefore have to look at `HasFailure` rather than `HasFatalFailure`, because `ADD_FAILURE` is not fatal.

Both parameterised tests pick their victim with the same nested conditional and then compute the same offset. A third position would have to be written into both copies, and they could drift apart. I move the choice of object and the choice of byte into the `DedupFlippedByte` class, where `GetParam` is at hand. The first, middle and last object stay exactly the ones chosen today.

The next gap is several damaged objects in one backup. Every flipped-byte test damages a single one, so nothing shows what marks result when a restore has more than one to meet. I damage three objects, at one quarter, one half and three quarters of what the first backup stored. Restores of both backups must fail with `kCrcFailureOnMedia`.

For the marks I want to be exact only where I can be. A restore ends at its first failure, so it need not meet all three damaged objects, and reading ahead could probably make it meet more than one. Demanding that precisely one, or all three, are marked would pin down something the tests do not promise. What must hold is that at least one copy is marked, that every marked copy is one of the damaged ones, and that no chunk is marked.

Then there is the opposite side: a backup that does not need the damaged object. The existing assertions say that the chunk holding the object is not marked because its other objects are good, but no flipped-byte test restores an older backup that relies on those other objects. I back up every other object as a second archive file. It stores nothing itself and only links, so it depends on the same containers as the first backup.

To choose a victim that this smaller backup does not reach, I could work out which seed belongs to which stored record. That would rest on the order in which the objects are stored. The site already records references with an archive file and a primary id, through `vh::site::DedupReferences`. Collecting the primaries that archive file 202 refers to and taking a stored object outside that set states the condition directly. I start looking from the middle of the stored objects, so good objects are likely to lie on both sides of the damage.

The smaller backup has to restore twice. The first time, nothing has found the damage yet, which shows that reading neighbouring objects does not trip over it. Then the full backup fails and marks the victim, and the smaller one must restore again, which shows that the mark stays with the one copy. `ExpectRestores` compares against `Stream(af)`, which is always the full data, so it needs a form that takes the stream that was sent. The three-argument form stays and passes `Stream(af)` on, so existing calls keep their meaning.

The last gap is in the test of the backup after the failed restore. It checks that one object is stored anew and that archive file 203 restores, and there it ends. Archive files 201 and 202 still link to the marked copy, and whether they recover is what somebody holding only the older backups cares about. The site's description of chunk release says that a restore of links to a copy marked bad reads a good committed copy in its place, so both should succeed once 203 has stored one. I expect the mover to follow that for flipped bytes as it does for lost data, and this is the assertion to watch most closely on the first run.

For the table I add the middle byte at three chunk sizes, each with a different object: the middle object at 1 MB, the last at 2 MB and the first at 4 MB. A full product of sizes, objects and positions would be 27 cases, each with several backups and restores in both tests, and most would repeat a path already taken. The case names need a third word for the position, so a small table of names replaces the two-way conditional. The existing names stay as they are, so filters that select them still work.

I leave the zeroed CRC word test alone. It damages a header on purpose, so the new helper for data bytes does not fit it, and what the next backup does after that kind of damage is a separate question. Nothing in the existing checks becomes weaker: the same copies must be marked, the same error must come back, and the first and last byte cases still flip the same bytes.

@@ -57,11 +57,14 @@
     // A restore either fails or gives back what was sent; `ok` says which one the test
     // wants. Whatever came back before a failure is what was sent. (Headers are compared
     // by type: with CRC on media the write path keeps a CRC word in each.)
-    void ExpectRestores(uint32_t af, bool ok, const std::string& when) {
+    void ExpectRestores(uint32_t af, bool ok, const std::string& when) { ExpectRestores(af, Stream(af), ok, when); }
+
+    // The same for an archive file that was sent as `stream`.
+    void ExpectRestores(uint32_t af, const vh::test::StreamBuilder& stream, bool ok, const std::string& when) {
         SCOPED_TRACE(when + ": restore of archive file " + std::to_string(af));
         const DedupRestored r = Restore(af);
         std::vector<vh::test::PipelineBuffer> buffers;
-        for (auto& bytes : Stream(af).Buffers(256 * 1024)) buffers.push_back({af, std::move(bytes)});
+        for (auto& bytes : stream.Buffers(256 * 1024)) buffers.push_back({af, std::move(bytes)});
         const std::vector<std::vector<char>> sent = vh::test::SentDedupTags(buffers, af);
         if (ok) {
             EXPECT_EQ(0, r.rc) << "error " << r.error << ": " << r.text;
@@ -112,6 +115,29 @@
         ASSERT_TRUE(f.good());
     }
 
+    // Where data byte `n` (from 0) of object `r` lies behind its start tag: the headers
+    // stored between the data of its tags are stepped over.
+    uint64_t OffsetOfDataByte(const CPrimaryRecord& r, uint64_t n) {
+        const fs::path container = ContainerOf(r);
+        std::ifstream f(container, std::ios::binary);
+        const uint64_t tags = (r.ObjectOffset & 0xFFFFFFFFull) + kHdr;
+        const uint64_t end = r.Size + kHdr * r.TagHdrs;
+        uint64_t at = 0;
+        while (at < end) {
+            char header[kHdr];
+            f.seekg(static_cast<std::streamoff>(tags + at));
+            f.read(header, kHdr);
+            if (!f.good()) break;
+            const uint64_t size = static_cast<uint64_t>(TagDataSizeNBO(header));
+            at += kHdr;
+            if (n < size) return at + n;
+            n -= size;
+            at += size;
+        }
+        ADD_FAILURE() << "no such data byte in object " << r.Id << " of " << container;
+        return kHdr;
+    }
+
     // The primaries marked bad.
     std::set<uint64_t> BadCopies() {
         std::set<uint64_t> out;
@@ -131,7 +157,7 @@
 // ---------------------------------------------------------------------------------
 // One flipped byte inside an object that the first backup stored.
 
-enum class Where { FirstDataByte, LastDataByte };
+enum class Where { FirstDataByte, MiddleDataByte, LastDataByte };
 
 struct FlipCase {
     int chunkMb;
@@ -141,11 +167,28 @@
 
 std::string FlipCaseName(const testing::TestParamInfo<FlipCase>& info) {
     static const char* const kObject[] = {"First", "Middle", "Last"};
+    static const char* const kWhere[] = {"FirstDataByte", "MiddleDataByte", "LastDataByte"};
     return std::to_string(info.param.chunkMb) + "MbChunks" + kObject[info.param.object] + "Object" +
-           (info.param.where == Where::FirstDataByte ? "FirstDataByte" : "LastDataByte");
-}
-
-class DedupFlippedByte : public DedupDamagedData, public testing::WithParamInterface<FlipCase> {};
+           kWhere[static_cast<int>(info.param.where)];
+}
+
+class DedupFlippedByte : public DedupDamagedData, public testing::WithParamInterface<FlipCase> {
+protected:
+    // The object of `stored` that the case damages.
+    CPrimaryRecord Victim(const std::vector<CPrimaryRecord>& stored) {
+        const int object = GetParam().object;
+        return stored[object == 0 ? 0 : object == 1 ? stored.size() / 2 : stored.size() - 1];
+    }
+
+    // Flips one bit of the data byte of `victim` that the case names.
+    void Damage(const CPrimaryRecord& victim) {
+        const Where where = GetParam().where;
+        const uint64_t n = where == Where::FirstDataByte    ? 0
+                           : where == Where::MiddleDataByte ? victim.Size / 2
+                                                            : victim.Size - 1;
+        FlipByte(victim, OffsetOfDataByte(victim, n));
+    }
+};
 
 TEST_P(DedupFlippedByte, FailsTheRestoreOfEveryBackupThatReachesIt) {
     const FlipCase c = GetParam();
@@ -158,13 +201,9 @@
     const std::vector<CPrimaryRecord> stored = StoredBy(201);
     ASSERT_GE(stored.size(), 50u);
 
-    const size_t index = c.object == 0 ? 0 : c.object == 1 ? stored.size() / 2 : stored.size() - 1;
-    const CPrimaryRecord& victim = stored[index];
-    // Behind the start tag: the first stored tag's header, then its data; the last data
-    // byte lies just before the end tag.
-    const uint64_t at = c.where == Where::FirstDataByte ? kHdr : victim.Size + kHdr * victim.TagHdrs - 1;
-    FlipByte(victim, at);
-    ASSERT_FALSE(HasFatalFailure());
+    const CPrimaryRecord victim = Victim(stored);
+    Damage(victim);
+    ASSERT_FALSE(HasFailure());
 
     for (uint32_t af : {202u, 201u}) {
         SCOPED_TRACE("archive file " + std::to_string(af));
@@ -181,8 +220,68 @@
                          testing::Values(FlipCase{1, 0, Where::FirstDataByte}, FlipCase{1, 1, Where::LastDataByte},
                                          FlipCase{1, 2, Where::FirstDataByte}, FlipCase{1, 2, Where::LastDataByte},
                                          FlipCase{2, 0, Where::LastDataByte}, FlipCase{2, 1, Where::FirstDataByte},
-                                         FlipCase{4, 1, Where::LastDataByte}, FlipCase{4, 2, Where::FirstDataByte}),
+                                         FlipCase{4, 1, Where::LastDataByte}, FlipCase{4, 2, Where::FirstDataByte},
+                                         FlipCase{1, 1, Where::MiddleDataByte}, FlipCase{2, 2, Where::MiddleDataByte},
+                                         FlipCase{4, 0, Where::MiddleDataByte}),
                          FlipCaseName);
+
+// Several damaged objects in one backup: every restore that reaches them fails, and what
+// is marked are damaged copies alone. (A restore ends at its first failure, so it need
+// not meet them all.)
+TEST_F(DedupDamagedData, SeveralDamagedObjectsFailTheRestoresAndOnlyDamagedCopiesAreMarked) {
+    ChunkMb(1);
+    Backup(201);
+    Backup(202);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<CPrimaryRecord> stored = StoredBy(201);
+    ASSERT_GE(stored.size(), 50u);
+    std::set<uint64_t> damaged;
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        const CPrimaryRecord& victim = stored[stored.size() * quarter / 4];
+        FlipByte(victim, OffsetOfDataByte(victim, victim.Size / 2));
+        damaged.insert(victim.Id);
+    }
+    ASSERT_FALSE(HasFailure());
+
+    for (uint32_t af : {202u, 201u}) {
+        ExpectRestores(af, false, "three damaged objects");
+        EXPECT_EQ(kCrcFailureOnMedia, Restore(af).error);
+    }
+    const std::set<uint64_t> marked = BadCopies();
+    EXPECT_FALSE(marked.empty()) << "the restores marked what they met";
+    EXPECT_TRUE(std::includes(damaged.begin(), damaged.end(), marked.begin(), marked.end()))
+        << "a good copy is marked";
+    EXPECT_EQ(std::set<uint64_t>{}, BadChunks());
+}
+
+// A backup that links to other objects of the damaged one's containers, but not to the
+// damaged one, restores: before the damage is found and after it is marked.
+TEST_F(DedupDamagedData, ABackupThatDoesNotReachTheDamagedObjectRestores) {
+    ChunkMb(1);
+    Backup(201);
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 2; i <= 60; i += 2) seeds.push_back(i);
+    const vh::test::StreamBuilder half = vh::test::RestoreScenarioStream(202, seeds);
+    BackUpArchiveFile(202, half);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(0u, StoredBy(202).size()) << "the second backup only links";
+
+    std::set<uint64_t> linked;
+    for (const auto& reference : vh::site::DedupReferences(*site, kEngineId))
+        if (reference.afileId == 202) linked.insert(reference.primaryId);
+    ASSERT_FALSE(linked.empty());
+    const std::vector<CPrimaryRecord> stored = StoredBy(201);
+    const auto victim = std::find_if(stored.begin() + stored.size() / 2, stored.end(),
+                                     [&linked](const CPrimaryRecord& r) { return linked.count(r.Id) == 0; });
+    ASSERT_NE(stored.end(), victim);
+    FlipByte(*victim, OffsetOfDataByte(*victim, victim->Size / 2));
+    ASSERT_FALSE(HasFailure());
+
+    ExpectRestores(202, half, true, "damage not found yet");
+    ExpectRestores(201, false, "the backup that reaches the damage");
+    EXPECT_EQ(std::set<uint64_t>{victim->Id}, BadCopies());
+    ExpectRestores(202, half, true, "damage marked");
+}
 
 // Objects stored while CRC on media was off carry no CRCs; a later backup with CRCs
 // that links to them restores, while a flipped byte in an object stored with CRCs still
@@ -349,11 +448,9 @@
     Backup(201);
     Backup(202);
     ASSERT_FALSE(HasFailure());
-    const std::vector<CPrimaryRecord> stored = StoredBy(201);
-    const size_t index = c.object == 0 ? 0 : c.object == 1 ? stored.size() / 2 : stored.size() - 1;
-    const CPrimaryRecord victim = stored[index];
-    FlipByte(victim, c.where == Where::FirstDataByte ? kHdr : victim.Size + kHdr * victim.TagHdrs - 1);
-    ASSERT_FALSE(HasFatalFailure());
+    const CPrimaryRecord victim = Victim(StoredBy(201));
+    Damage(victim);
+    ASSERT_FALSE(HasFailure());
     ExpectRestores(202, false, "flipped byte");
     ASSERT_EQ(std::set<uint64_t>{victim.Id}, BadCopies());
     ASSERT_EQ(std::set<uint64_t>{}, BadChunks());
@@ -364,6 +461,8 @@
     ASSERT_EQ(1u, again.size()) << "only the damaged object is stored anew";
     EXPECT_TRUE(std::equal(std::begin(victim.Signature), std::end(victim.Signature), std::begin(again[0].Signature)));
     ExpectRestores(203, true, "the next backup");
+    // The backups that link to the marked copy are read through the fresh one.
+    for (uint32_t af : {202u, 201u}) ExpectRestores(af, true, "an earlier backup, through the fresh copy");
 }
 
 }  // namespace
